The sprite sheet tests build their valid sheets with the same two frame names, so two good sheets cannot sit in the cache side by side. As a result, nothing checks that unloading one sheet leaves another's frames alone, that a sheet can be changed and loaded again after unloading, or that a refused sheet leaves frames from an earlier good sheet in place. Please cover these three situations. The game drops whole atlases by name, so a mix-up between groups would make unrelated pictures vanish. Existing checks should stay as they are.

The sheet helper writes its two frame names, coin.png and bar.png, as fixed text in the plist. Its parameters are the texture name and the metadata size, and neither affects what the frames are called. SpriteFrameCache keys frames by name, and addSpriteFrame adds or replaces the frame of that name. Two sheets from this helper therefore compete for the same two entries, even when their file names and textures differ.

That makes the group behaviour hard to test. A frame's group is the sheet it came from, and unloadSpriteSheet is meant to remove only that sheet's frames. If the unload wrongly cleared the whole cache, a test with a single loaded sheet would see exactly what it expects, because there is nothing else to lose. A second sheet has to be present with names of its own before the difference shows.

A concrete case makes this plain. Suppose coins.plist and stars.plist both come from the present helper and are loaded one after the other. They name only coin.png and bar.png between them, so the cache can hold at most two frames, and by the cache's replace rule these probably belong to stars.plist at the end. With star_ put before the names in the second sheet, the cache holds coin.png, bar.png, star_coin.png and star_bar.png, so getSpriteFrameCount gives 4. Unloading coins.plist must then remove the first two and keep the other two.

I give the helper a third parameter, prefix, which goes before both names and is empty by default. I put it last so that the existing arguments keep their meaning, and an empty prefix yields the same plist text as today. The small cost is that a call wanting a prefix also has to spell out the size. Putting prefix second would avoid that, but both parameters are strings, and changing what the second position means invites a silent mix-up.

The alternative is to write a second plist literal inside the new test. That would repeat the frame regions, offsets and rotation flags, and the comment above the helper already warns that expected numbers depend on those values. One description with variable names keeps the numbers in a single place. It also makes the two sheets deliberately alike, so any difference between them in the cache comes from names, groups and textures.

For the side-by-side test I load both sheets and compare coin.png with star_coin.png. Their rectangles are equal, so the rectangle cannot reveal whether a frame was attached to the wrong picture. The textures come from coins.png and stars.png and must be different objects, so I check that as well. After the unload I expect coins.plist to be no longer loaded and both its names to be gone, while stars.plist is still loaded and star_coin.png returns the same frame pointer as before. The coin pointer is not used after the unload, because the cache may have dropped the last reference to that frame.

Loading again after an unload deserves its own test. The header says a sheet already loaded is left as it is, so the opposite promise matters too: once unloaded, the sheet has to be read from its file again. Reloading an unchanged file would bring back the same names and could not tell a fresh read from remembered content. I therefore rewrite coins.plist with the prefix new_ between unload and load. A fresh read gives new_coin.png and new_bar.png, no coin.png, and a count of 2. Remembered content would bring coin.png back and fail the test.

The refusal test also gains from the option. Each case already checks that coin.png is absent, which shows that this one frame was not left behind. It says nothing about bar.png, nor about frames that were in the cache beforehand. A loader that cleaned up after a fault by emptying the cache would pass that check. I load kept.plist before the cases, with the prefix kept_ and the valid coins.png texture, so its names do not collide with the coin.png check.

Inside the loop I then expect kept_coin.png and kept_bar.png to be found and the frame count to be exactly 2. The count covers leftovers under any name, including bar.png. For example, the case with the 16x16 picture starts with 2 frames and must end with 2. If bar.png slipped in, the count would be 3 although the coin.png check still passes. The log is cleared at the start of each case, so loading kept.plist cannot affect the count of error lines.

I leave out two sheets that share a frame name. The cache documents that the later frame replaces the earlier one, but whether the sheet loader adds a rule of its own for that situation still has to be checked, so I would not pin it here. Everything I do pin follows from the declared behaviour of the cache and of the load and unload functions. The comment at the top of the file and the one above the helper need to mention the prefix and the separation of sheets, so that they still describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plist sprite sheet gets into the SpriteFrameCache: which frames it registers, how a
- * rotated one is drawn, that a loaded sheet is not read again, and which faulty sheets are
- * refused. The valid sheets come from one helper that puts a texture name into a fixed plist with
- * a trimmed and a rotated frame. The fixture's temporary folder is the search path, so sheets and
+ * rotated one is drawn, that a loaded sheet is not read again, that several sheets are kept apart,
+ * and which faulty sheets are refused. The valid sheets come from one helper that puts a texture
+ * name, and a prefix for the frame names when a test needs one, into a fixed plist with a trimmed
+ * and a rotated frame. The fixture's temporary folder is the search path, so sheets and
  * textures are found by bare name. The sheet's name is also the group under which its frames are
  * cached and later unloaded.
  */
@@ -27,13 +28,17 @@
 // The plist describes coin.png, 20 x 10 pixels trimmed from a 24 x 14 original, and bar.png, 10 x
 // 30 upright but stored turned, so it covers 30 x 10 pixels from (20, 0). Together they reach x =
 // 50 and y = 10, which a texture must at least measure to hold them. The expected numbers in the
-// tests below depend on these values.
-std::string sheet(const std::string& texture, const std::string& size = "{64,32}") {
+// tests below depend on these values. The prefix goes before both frame names, so that a second
+// sheet can be loaded without replacing the frames of the first.
+std::string sheet(const std::string& texture, const std::string& size = "{64,32}",
+                  const std::string& prefix = "") {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-           "<key>coin.png</key><dict><key>frame</key><string>{{0,0},{20,10}}</string>"
+           "<key>" +
+           prefix + "coin.png</key><dict><key>frame</key><string>{{0,0},{20,10}}</string>"
            "<key>offset</key><string>{2,1}</string><key>rotated</key><false/>"
            "<key>sourceSize</key><string>{24,14}</string></dict>"
-           "<key>bar.png</key><dict><key>frame</key><string>{{20,0},{10,30}}</string>"
+           "<key>" +
+           prefix + "bar.png</key><dict><key>frame</key><string>{{20,0},{10,30}}</string>"
            "<key>offset</key><string>{0,0}</string><key>rotated</key><true/></dict>"
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
            "<key>textureFileName</key><string>" +
@@ -121,6 +126,45 @@
     EXPECT_FALSE(harness_.log().hasError("stars.plist"));
 }
 
+TEST_F(SpriteSheetTest, UnloadingOneSheetLeavesTheFramesOfAnother) {
+    ASSERT_TRUE(writePng(folder_ + "stars.png", 64, 32));
+    writeText(folder_ + "stars.plist", sheet("stars.png", "{64,32}", "star_"));
+    ASSERT_TRUE(loadSpriteSheet("coins.plist"));
+    ASSERT_TRUE(loadSpriteSheet("stars.plist"));
+
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
+    SpriteFrame* coin = cache.getSpriteFrameByName("coin.png");
+    SpriteFrame* star = cache.getSpriteFrameByName("star_coin.png");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(star, nullptr);
+    // Both sheets describe the same regions, so only the texture tells whose pixels a frame shows.
+    EXPECT_EQ(star->getRect(), coin->getRect());
+    EXPECT_NE(star->getTexture(), coin->getTexture());
+
+    unloadSpriteSheet("coins.plist");
+    EXPECT_FALSE(cache.isGroupLoaded("coins.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("bar.png"), nullptr);
+    EXPECT_TRUE(cache.isGroupLoaded("stars.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("star_coin.png"), star);
+    EXPECT_NE(cache.getSpriteFrameByName("star_bar.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, AnUnloadedSheetIsReadAnew) {
+    ASSERT_TRUE(loadSpriteSheet("coins.plist"));
+    unloadSpriteSheet("coins.plist");
+
+    // The file keeps its name but now names other frames, which appear only if it is read again.
+    writeText(folder_ + "coins.plist", sheet("coins.png", "{64,32}", "new_"));
+    ASSERT_TRUE(loadSpriteSheet("coins.plist"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    EXPECT_NE(cache.getSpriteFrameByName("new_coin.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("new_bar.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+}
+
 TEST_F(SpriteSheetTest, RefusesSheetsWhoseTextureDoesNotHoldThem) {
     harness_.log().silence("");
     struct Case {
@@ -128,6 +172,9 @@
         std::string plist;
         std::string expectedFault;
     };
+    // A good sheet is loaded beforehand; its two frames must outlast every refusal below.
+    writeText(folder_ + "kept.plist", sheet("coins.png", "{64,32}", "kept_"));
+    ASSERT_TRUE(loadSpriteSheet("kept.plist"));
     ASSERT_TRUE(writePng(folder_ + "small.png", 16, 16));
     // The third sheet claims 64 x 32 but names a 16 x 16 picture, too narrow even for the 20
     // pixels of coin.png. The frames are thus checked against the real texture, not against the
@@ -151,6 +198,10 @@
         EXPECT_FALSE(loadSpriteSheet(c.plist.empty() ? "absent.plist" : "bad.plist"));
         // A refused sheet must not leave some of its frames behind in the cache.
         EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("coin.png"), nullptr);
+        // Nor may it take away those of the good sheet: exactly these two remain.
+        EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("kept_coin.png"), nullptr);
+        EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("kept_bar.png"), nullptr);
+        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 2u);
         EXPECT_EQ(harness_.log().count(LogLevel::Error, c.expectedFault), 1);
     }
 }
